When inserting or deleting a draw is refused because the contests cannot be renumbered, the message counts positions in the archive as it would have become. The files on disk stay unchanged, so the user is sent to the wrong draw, or to one that does not exist. The message also gives no reason. It should name the draw by its number on disk, or say that the draw being inserted is at fault, and state what is wrong with the contest. The refusal for archive files that disagree should likewise say which file to check first and how long it is. What is refused, and the error codes, must stay the same.

The weakness is in how a refused renumbering reports its position. The `fuori` lambda in `rinumeraConcorsi` builds its text from `inizio / byte + 1`, which is a position in the string it was given. `aggiorna` calls it after `cambia(*archivio)` has already changed the copy in memory, so that position belongs to an archive that never reaches the disk. The comment just above the write says that a failed renumbering leaves the files as they were, and those files are what the user will open to look for the bad contest.

A deletion shows the error. Suppose CONCORSO holds "  1/2003", "  2/2003" and "  0/2003", the yearly limit is 150, and the user deletes draw 1. The content to renumber is then "  2/2003", "  0/2003". The first record becomes 1/2003 and the second fails because its number is below 1. Here `inizio` is 8, so the present message is "Il concorso dell' estrazione 2 non si può rinumerare." On disk draw 2 is sound, and the damaged one is draw 3.

An insertion is wrong in the other direction. With the same three records, inserting "  1/2003" as draw 1 pushes the damaged contest to position 4, and the message names draw 4 of an archive that has three. If the inserted record itself is "  0/2003" and goes in as draw 2, the message blames draw 2. The user finds a valid "  2/2003" there and has no hint that the typed draw is the culprit.

The second gap is the missing reason. One condition covers a number outside 1..maxConcorsi and a year outside the accepted range, and a later check stops a count that passes the limit. All of them call the same `fuori()` and give the same sentence. These call for different repairs: a wrong number or year is one record to correct, while an overlong count means that the year holds too many draws or that a later year is mistyped.

The translation of positions needs two facts, the kind of change and the draw it is asked for. `aggiorna` has neither in a usable form today: it receives a bare `rinumera` flag, and both the insertion and the deletion pass `true`. I therefore replace the flag with a small `Modifica` value that holds the kind and `n`. Its `sposta()` answers what the flag answered, true for an insertion or a deletion and false for a plain registration, so the renumbering runs for the same operations as before.

`Modifica::nome` does the mapping. For an insertion at `n`, record `n` of the changed archive is the new draw, a later record `i` is draw `i - 1` on disk, and an earlier one keeps its number. For a deletion of `n`, a record `i` at or past `n` is draw `i + 1` on disk. A registration moves nothing, so the position is returned as it is. The draw being inserted has no number on disk, and it is named "dell' estrazione da inserire".

I considered checking every contest before applying the change, while the positions still match the disk. That would alter which operations succeed: deleting the one draw with a damaged contest works today precisely because the bad record is gone before the renumbering starts. It would also miss the overlong count, which depends on the sequence after the change. Translating the position afterwards leaves the decision where it is and corrects the text alone.

I also considered letting `aggiorna` patch the number inside the finished message. That would tie it to the wording of a sentence built elsewhere and would break silently when the sentence changes. Passing `modifica` to the code that composes the message is simpler, because the record that failed and the change that moved it are then both at hand.

`rinumeraConcorsi` is public and is also called directly on a CONCORSO content, for example by the fuzzing of the validation, so its signature has to stay. The loop becomes an internal `rinumera` with a third parameter, and the public function calls it with a default `Modifica`. That default is a registration, so direct callers still get positions in the string that they passed. The internal function is declared before `aggiorna`, because the template uses it ahead of its definition.

For the reasons I split the combined condition in two, testing the number first and the year second. The same records are rejected with `ArchivioIncoerente`, and a record with both faults reports its number. I print the values parsed into `vecchio` and not the raw characters, since a damaged record may hold bytes that display badly. The check for an overlong count names the year in `annoPrecedente`, because a lower year continues the current count and the record's own year may not be the one being counted.

With these changes the deletion above gives "Il concorso dell' estrazione 3 non si può rinumerare. Il suo numero, 0, non è tra 1 e 150." Inserting "  1/2003" as draw 1 names draw 3 as well, since position 4 lies past the insertion point. Inserting "  0/2003" as draw 2 says that the contest "dell' estrazione da inserire" cannot be renumbered, followed by the same reason.

The count limit stays `std::min(maxConcorsi, 999)`, and I give it a name only because the message now quotes it. With a limit of 2 and three draws of 2003 after an insertion, the third record makes `contatore` 3 and stops the renumbering as it does now. The reason then reads "Il conteggio dell' anno 2003 supera i 2 concorsi ammessi." The increment still happens exactly once for each record.

The consistency refusal in `aggiorna` has a similar fault: it calls `primoFileDiscordante`, compares the result with 0 and throws away the file number it has just obtained. Keeping that number lets the message add the file's name, through `core::nomeFile`, and its length in bytes. I word it as the first file to check and not as one that disagrees with BARI, because BARI itself can be the file reported when its length is not a whole number of records.

The existing sentences remain intact at the start of each message, and the details follow as a further sentence. Callers that branch on the code are unaffected, but any test that compares a complete message still has to be checked. New tests should pin the draw named when the bad record lies before and after the point of a deletion and of an insertion, the case where the inserted draw is at fault, each of the three reasons, and a direct `rinumeraConcorsi` call, whose position must stay untranslated. They should also confirm that the files are unchanged after each refusal.

@@ -4,8 +4,10 @@
  * asked, and writes the files back as one set. Each public entry point checks its input, then
  * hands a lambda to the shared template `aggiorna`. That template takes the program-folder lock,
  * reads the archive, compares it with the archive the caller was shown, and checks that the files
- * agree on the draw count; only then does it run the lambda. `primoFileDiscordante` and
- * `rinumeraConcorsi` are the consistency check and the renumbering that `aggiorna` relies on.
+ * agree on the draw count; only then does it run the lambda. `primoFileDiscordante` is the
+ * consistency check that `aggiorna` relies on, and `rinumera` the renumbering, which the public
+ * `rinumeraConcorsi` shares. A `Modifica` tells `aggiorna` what the lambda does, so that a refused
+ * renumbering names the draw by its number in the files on disk.
  */
 #include "Aggiornamento.h"
 
@@ -46,16 +48,41 @@
             "La data o il concorso dell' estrazione da registrare non sono validi."};
 }
 
+/** A change of the archive: what it does, and the draw it is asked for. */
+struct Modifica {
+    enum class Tipo { Registrazione, Inserimento, Eliminazione };
+
+    Tipo tipo = Tipo::Registrazione;
+    int n = 0;
+
+    /** True when the change moves the later draws, whose contests are then renumbered. */
+    bool sposta() const { return tipo != Tipo::Registrazione; }
+
+    /**
+     * How a message names record `i` (1-based) of the changed archive: by its number in the files on
+     * disk, which a refused change leaves as they were. A draw being inserted has no number there.
+     */
+    std::string nome(int i) const {
+        if (tipo == Tipo::Inserimento && i == n) return "dell' estrazione da inserire";
+        if (tipo == Tipo::Inserimento && i > n) --i;
+        if (tipo == Tipo::Eliminazione && i >= n) ++i;
+        return "dell' estrazione " + std::to_string(i);
+    }
+};
+
+/** Renumbers as rinumeraConcorsi does the CONCORSO content that `modifica` has left. */
+core::Esito<void> rinumera(std::string& concorsi, int maxConcorsi, const Modifica& modifica);
+
 core::Esito<void> fuoriArchivio(int n) {
     return {core::Codice::DatoNonValido, "L' estrazione " + std::to_string(n) + " non è nell' archivio."};
 }
 
 /**
- * Reads the archive, applies `cambia` to it in memory, renumbers the contests when asked and writes the
- * archive files as one set.
+ * Reads the archive, applies `cambia` to it in memory, renumbers the contests when draws have moved and
+ * writes the archive files as one set. `modifica` describes what `cambia` does.
  */
 template <class Cambia>
-core::Esito<void> aggiorna(const core::Stato& stato, bool rinumera, const core::Archivio* atteso,
+core::Esito<void> aggiorna(const core::Stato& stato, const Modifica& modifica, const core::Archivio* atteso,
                            const core::Guasto& guasto, Cambia cambia) {
     std::error_code errore;
     // The folder is tested first so that a missing RUOTE gets its own message naming the folder.
@@ -75,14 +102,18 @@
                 "L'archivio è stato modificato da un altro programma dopo l'apertura di questa finestra: "
                 "l'operazione non è stata eseguita, perché l'estrazione mostrata potrebbe non essere più "
                 "quella dell'archivio."};
-    if (primoFileDiscordante(*archivio) != 0)
+    // BARI itself may be the file reported, when its length is not a whole number of records.
+    if (const int f = primoFileDiscordante(*archivio); f != 0)
         return {core::Codice::ArchivioIncoerente,
-                "I file dell' archivio non contengono tutti lo stesso numero di estrazioni."};
+                "I file dell' archivio non contengono tutti lo stesso numero di estrazioni. "
+                "Il primo da controllare è " +
+                    std::string(core::nomeFile(f)) + ", lungo " + std::to_string(archivio->lunghezza(f)) +
+                    " byte."};
     // The change works only on the in-memory copy, so when it fails nothing has been written.
     if (auto cambiato = cambia(*archivio); !cambiato) return cambiato;
     // A renumbering stopped half-way would leave an archive that is neither the old one nor the new.
-    if (rinumera)
-        if (auto rinumerato = rinumeraConcorsi(archivio->concorsi(), stato.Max_Concorsi_Anno); !rinumerato)
+    if (modifica.sposta())
+        if (auto rinumerato = rinumera(archivio->concorsi(), stato.Max_Concorsi_Anno, modifica); !rinumerato)
             return rinumerato;
     // This is the only write. Every earlier return, including a failed renumbering, leaves the
     // files as they were.
@@ -101,23 +132,30 @@
     return 0;
 }
 
+namespace {
+
 // Rewrites the records in place, one at a time. A record that fails its checks leaves the earlier
-// ones already rewritten, but `aggiorna` then writes nothing.
-core::Esito<void> rinumeraConcorsi(std::string& concorsi, int maxConcorsi) {
+// ones already rewritten, but `aggiorna` then writes nothing. `modifica` only serves the messages.
+core::Esito<void> rinumera(std::string& concorsi, int maxConcorsi, const Modifica& modifica) {
     constexpr auto byte = static_cast<std::size_t>(core::BYTE_RECORD_CONCORSO);
     if (concorsi.size() % byte != 0)
         return {core::Codice::ArchivioIncoerente, "Il file CONCORSO non è fatto di registrazioni intere."};
     int annoPrecedente = -1, contatore = 0;
     for (std::size_t inizio = 0; inizio < concorsi.size(); inizio += byte) {
         const auto vecchio = core::Concorso::daRecord(std::string_view(concorsi).substr(inizio, byte));
-        const auto fuori = [&] {
-            return core::Esito<void>(core::Codice::ArchivioIncoerente, "Il concorso dell' estrazione " +
-                                                                           std::to_string(inizio / byte + 1) +
-                                                                           " non si può rinumerare.");
+        const auto fuori = [&](const std::string& motivo) {
+            const int posizione = static_cast<int>(inizio / byte) + 1;
+            return core::Esito<void>(core::Codice::ArchivioIncoerente,
+                                     "Il concorso " + modifica.nome(posizione) +
+                                         " non si può rinumerare. " + motivo);
         };
-        if (vecchio.numero < 1 || vecchio.numero > maxConcorsi || vecchio.anno < core::PRIMO_ANNO_AMMESSO ||
-            vecchio.anno > core::ULTIMO_ANNO_AMMESSO)
-            return fuori();
+        if (vecchio.numero < 1 || vecchio.numero > maxConcorsi)
+            return fuori("Il suo numero, " + std::to_string(vecchio.numero) + ", non è tra 1 e " +
+                         std::to_string(maxConcorsi) + ".");
+        if (vecchio.anno < core::PRIMO_ANNO_AMMESSO || vecchio.anno > core::ULTIMO_ANNO_AMMESSO)
+            return fuori("Il suo anno, " + std::to_string(vecchio.anno) + ", non è tra " +
+                         std::to_string(core::PRIMO_ANNO_AMMESSO) + " e " +
+                         std::to_string(core::ULTIMO_ANNO_AMMESSO) + ".");
         // A higher year starts a new count, while an equal or lower year continues the current
         // one. For example, 3/2002, 1/2003, 5/2003, 9/2002 become 1/2002, 1/2003, 2/2003, 3/2002.
         if (vecchio.anno > annoPrecedente) {
@@ -127,17 +165,27 @@
         // A run of one year longer than the highest contest would be renumbered past it: a count the next
         // renumbering refuses, and past 999 a number that does not fit its three characters. The
         // renumbering stops there, as it does on a contest out of its limits.
-        if (++contatore > std::min(maxConcorsi, 999)) return fuori();
+        if (const int massimo = std::min(maxConcorsi, 999); ++contatore > massimo)
+            return fuori("Il conteggio dell' anno " + std::to_string(annoPrecedente) + " supera i " +
+                         std::to_string(massimo) + " concorsi ammessi.");
         // The new count is paired with the record's old year; the year field is never changed.
         concorsi.replace(inizio, byte, core::recordConcorso(contatore, vecchio.anno));
     }
     return core::riuscito();
 }
 
+} // namespace
+
+core::Esito<void> rinumeraConcorsi(std::string& concorsi, int maxConcorsi) {
+    // No draw has moved here: the default change makes a message give the position in `concorsi`.
+    return rinumera(concorsi, maxConcorsi, Modifica{});
+}
+
 core::Esito<void> Registrazione_Estrazione(const core::Stato& stato, int n, const NuovaEstrazione& estrazione,
                                            const core::Guasto& guasto, const core::Archivio* atteso) {
     if (auto valido = recordValido(estrazione); !valido) return valido;
-    return aggiorna(stato, false, atteso, guasto, [&](core::Archivio& archivio) {
+    const Modifica modifica{Modifica::Tipo::Registrazione, n};
+    return aggiorna(stato, modifica, atteso, guasto, [&](core::Archivio& archivio) {
         // An n one past the last draw appends. Any other n goes to `sostituisci`, and its refusal
         // becomes the "not in the archive" error.
         if (n == archivio.estrazioni() + 1) {
@@ -154,7 +202,8 @@
                                                       const core::Archivio* atteso) {
     if (auto valido = recordValido(estrazione); !valido) return valido;
     // Insertion shifts the later draws, so the contests are renumbered before writing.
-    return aggiorna(stato, true, atteso, guasto, [&](core::Archivio& archivio) {
+    const Modifica modifica{Modifica::Tipo::Inserimento, n};
+    return aggiorna(stato, modifica, atteso, guasto, [&](core::Archivio& archivio) {
         return archivio.inserisci(n, record(estrazione)) ? core::riuscito() : fuoriArchivio(n);
     });
 }
@@ -162,8 +211,9 @@
 core::Esito<void> Eliminazione_Intramezzo_Estrazione(const core::Stato& stato, int n,
                                                      const core::Guasto& guasto,
                                                      const core::Archivio* atteso) {
-    // Deletion leaves a gap in the contest numbers, so renumbering is requested here too.
-    return aggiorna(stato, true, atteso, guasto, [&](core::Archivio& archivio) {
+    // Deletion leaves a gap in the contest numbers, so they are renumbered here too.
+    const Modifica modifica{Modifica::Tipo::Eliminazione, n};
+    return aggiorna(stato, modifica, atteso, guasto, [&](core::Archivio& archivio) {
         return archivio.elimina(n) ? core::riuscito() : fuoriArchivio(n);
     });
 }
